The settings always come from the usual engine.ini, and the command line has no way to name another file. Trying different settings or keeping a separate set for replay checks therefore means changing the player's own file. Please accept `--config FILE`, which reads the settings from FILE and saves them back there, alongside any tool or option. If FILE can't be read, report that and exit with code 1. Mention the option in the `--help` output.

`main` calls `load_config(&cfg)` and hands it nothing but the `Config` to fill, so no argument can influence which file is read. `args_parse` is documented to treat an unknown `--` option as an error, so `--config` is probably turned down today. The need is real for unattended work: a replay check or a soak that should run with particular settings has to share the file the player uses, and whatever the options screen saves goes back into that same file.

`LaunchOptions` has no field for a settings path, so I take the option out of `argv` before `args_parse` sees it, the same way `args_take_debug` already does for `--debug`. It has to happen before `args_tool_mode` as well, because that function looks at the first argument. With `lumbrel --config test.ini --dump-opl 3 500`, `argc` is 6 and the first argument is `--config`, so no tool is recognised under the present lines. Under the new ones `argc` becomes 4, `argv[1]` is `--dump-opl`, and the song and tick count follow it with the terminating null moved down. The tool dispatch then gets the arguments it expects.

With a path given, `main` fills the defaults and calls `config_load` on that path with the same `other_config_key`, so bindings and session settings are read from it too. I leave `load_config` for the case without the option instead of adding the path as a first candidate there. Falling back to the usual file after a mistyped name would silently run with the wrong settings, and later saves would land in the player's file. `config_load` makes the path the save path on success, so saving needs no extra call.

A file that can't be read goes through `loop_report_error` and returns 1, as a failed `assets_load` does just below. That puts the message on standard error for a tool or an unattended run and in a message box otherwise. For `--config missing.ini` the text names `missing.ini`, and the game files are not touched. `--help` and `--version` still answer first, so they don't depend on the file. A `--config` at the very end has no file to take. It stays in `argv`, where `args_parse` should reject it as an unknown option. Whether it also does so after a tool's own arguments still has to be checked. Only the first `--config` is taken, which matches how `--debug` is handled.

The usage text comes from `tools_print_usage`, so I print one further line after it to make the option discoverable. A test should pin down the order of arguments: the option before a tool, after it and between other options must leave the same remaining `argv`, with a null at the new `argc`. It should also check that an unreadable file gives exit code 1, and that a run without the option still goes through `load_config`.

@@ -49,8 +49,24 @@
     config_set_save_path(path);
 }
 
+// Removes the first "--config FILE" from argv (moving the rest and the terminating null down) and
+// returns FILE, or null when there is none. A "--config" at the very end has no file and stays in
+// argv, for args_parse to turn down.
+static const char *take_config_path(int *argc, char **argv) {
+    for (int i = 1; i + 1 < *argc; ++i) {
+        if (std::strcmp(argv[i], "--config") != 0) continue;
+        const char *path = argv[i + 1];
+        for (int j = i; j + 2 <= *argc; ++j) argv[j] = argv[j + 2];
+        *argc -= 2;
+        return path;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
     const bool debug = args_take_debug(&argc, argv);
+    // Taken out before args_tool_mode, which looks for a tool in the first argument.
+    const char *config_path = take_config_path(&argc, argv);
     if (args_tool_mode(argc, argv) || debug) console_attach();
     SDL_SetLogOutputFunction(debug ? log_to_stderr : log_discard, nullptr);
 
@@ -64,14 +80,29 @@
             std::fprintf(stderr, "%s\n", opts.error);
             return 2;
         }
-        if (opts.show_help) tools_print_usage(stdout);
-        else std::printf("lumbrel %s\n", LUMBREL_VERSION);
+        if (opts.show_help) {
+            tools_print_usage(stdout);
+            std::printf("\n--config FILE reads the settings from FILE and saves them there.\n");
+        } else {
+            std::printf("lumbrel %s\n", LUMBREL_VERSION);
+        }
         std::fflush(stdout);
         return 0;
     }
 
     static Config cfg;
-    load_config(&cfg);
+    if (config_path) {
+        // No other file stands in for one that was asked for by name.
+        config_defaults(&cfg);
+        if (!config_load(&cfg, config_path, other_config_key)) {
+            char text[600];
+            SDL_snprintf(text, sizeof text, "The settings file %s can't be read.", config_path);
+            loop_report_error(&opts, text);
+            return 1;
+        }
+    } else {
+        load_config(&cfg);
+    }
 
     // This has to come before the tools, because the music dumps read assets_image().
     if (!assets_load(cfg.game_dir)) {
